The day grid tests compare the lists of hours and cells directly, but they read a cell through the grid's own `cell` only in the header row, and they never ask `taken` anything. A grid that reads the wrong row, or misjudges which hours are booked or chosen, would still pass. Please cover both: hour and evaluator cells on each weekday case, and which evaluator cells count as taken on weekdays, on a Sunday, after an hour is chosen and after the day is rebuilt. Include a day with two different hours booked. Existing checks stay.

The weekday test builds a grid with `VERIFICA_DIA` and compares `hours` and `cells` as whole lists. It then reads the header through `cell(0, 0)` and `cell(1, 0)`, and goes no further down the grid through that accessor. The lists are indexed from 0, while the grid numbers its hour rows from 1 because row 0 is the header. That conversion is where an off-by-one mistake would sit, and a comparison of the raw lists cannot detect one.

The second gap is `taken`, which the header describes as telling whether a cell is booked or holds the hour just chosen. The tests compare the booked text, such as " MT 0000000002", inside `cells`, and they assign `kChosenHour` to `cells[0]` before trying clicks. Neither step asks the grid for its own verdict on those cells. If `taken` stopped recognising one of the two marks, nothing would report it directly.

I want one way of asking this question in all three tests, so a small helper in the anonymous namespace collects the taken rows of column 1. It walks from 1 to `rows()` inclusive, which is the grid's own numbering. Comparing the resulting list is stronger than a single `EXPECT_TRUE` on the booked row, because it also fails when a free or blank cell is wrongly reported as taken. Scattering individual `taken` calls would need a line per row to say the same thing.

Take the Wednesday case, with two bookings at 08:00 and one at 11:00. Today the test establishes that `cells` is " MT 0000000002", "BIA", "CAIO" and stops there. With the new expectation the taken rows must be exactly 1: the two bookings share one row, and 11:00 is not in the timetable, so it takes none. The new loop also requires `cell(0, 1)` to be "08:00" and `cell(1, 1)` to be the booked text. An accessor that used the row number directly as a list index would return "09:00" and "BIA" there and fail.

No weekday case books two different hours that are both in the timetable, so I add a Monday with 08:00 and 10:00 booked. Its taken rows are 1 and 3, with the free "BIA" hour between them. This checks the first and last rows together, which are the two ends where a wrong bound shows up. The Tuesday and Saturday cases expect no taken rows, which pins down that a blank evaluator cell is unavailable without being taken. I assert that `rows()` is 3 before the loop, so an empty grid cannot slip through by skipping every comparison.

On a Sunday the evaluator column is blank except for the bookings, so the rule must not depend on an evaluator having been there. The Sunday built from `monday` books 09:00, and its only taken row is 2. The Monday it starts from has no taken rows. I also ask about `fresh`, the Sunday built without a previous grid, which must report none even though a booking was passed in, since it has no hour to mark.

In the click test `g` is a Tuesday with 10:00 booked, so its taken rows are 3 at first. Once `cells[0]` becomes `kChosenHour` they must be 1 and 3, which covers both kinds of mark in one grid. I then build the same Tuesday again with the marked grid passed as the one shown before. The header says a rebuild takes the mark away, so the taken rows go back to 3 alone and row 1 reads "ANA" again. The marked `g` itself is left untouched, because the click cases that follow depend on it.

I leave `taken` on the header row and on the hour column out of this. The clicks there already have cases expecting a refusal, and the header comment only speaks of booked and chosen cells. The added expectations rest on the documented behaviour of `VERIFICA_DIA`, `cell` and `taken`, so they need no change in the program. Every existing comparison stays in place, and the weekday cases only gain one more field.

@@ -22,6 +22,17 @@
 }
 
 const QDate kMonday(2020, 3, 9);
+
+// The rows, numbered from 1, whose evaluator cell is booked or just chosen.
+QList<int> takenRows(const DayGrid& g)
+{
+    QList<int> rows;
+    for (int row = 1; row <= g.rows(); ++row) {
+        if (g.taken(1, row))
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -32,14 +43,18 @@
         QList<Booking> bookings;
         const char* weekday;
         QStringList cells;
+        QList<int> taken;
     } cases[] = {
-        { kMonday, {}, "Segunda", { "ANA", "BIA", "CAIO" } },
-        // A blank evaluator offers no hour that day.
-        { kMonday.addDays(1), {}, "Terça", { "ANA", "", "CAIO" } },
-        { kMonday.addDays(5), {}, "Sábado", { "ANA", "", "CAIO" } },
+        { kMonday, {}, "Segunda", { "ANA", "BIA", "CAIO" }, {} },
+        // Two hours booked: each takes its own row, the one between stays free.
+        { kMonday, { { "08:00", "0000000004" }, { "10:00", "0000000005" } }, "Segunda",
+            { " MT 0000000004", "BIA", " MT 0000000005" }, { 1, 3 } },
+        // A blank evaluator offers no hour that day, but is not taken.
+        { kMonday.addDays(1), {}, "Terça", { "ANA", "", "CAIO" }, {} },
+        { kMonday.addDays(5), {}, "Sábado", { "ANA", "", "CAIO" }, {} },
         // Two bookings of one hour: the later shows; an hour not in the timetable shows nowhere.
         { kMonday.addDays(2), { { "08:00", "0000000001" }, { "08:00", "0000000002" }, { "11:00", "0000000003" } }, "Quarta",
-            { " MT 0000000002", "BIA", "CAIO" } },
+            { " MT 0000000002", "BIA", "CAIO" }, { 1 } },
     };
     for (const Case& c : cases) {
         const DayGrid g = VERIFICA_DIA(c.day, timetable(), c.bookings);
@@ -48,6 +63,12 @@
         EXPECT_EQ(g.cells, c.cells) << c.weekday;
         EXPECT_EQ(g.cell(0, 0), QStringLiteral("Hora"));
         EXPECT_EQ(g.cell(1, 0), QString::fromUtf8(c.weekday));
+        ASSERT_EQ(g.rows(), 3);
+        for (int row = 1; row <= g.rows(); ++row) {
+            EXPECT_EQ(g.cell(0, row), g.hours.at(row - 1)) << c.weekday << " " << row;
+            EXPECT_EQ(g.cell(1, row), c.cells.at(row - 1)) << c.weekday << " " << row;
+        }
+        EXPECT_EQ(takenRows(g), c.taken) << c.weekday;
     }
 }
 
@@ -62,6 +83,10 @@
     const DayGrid sunday = VERIFICA_DIA(kMonday.addDays(6), timetable(), { { "09:00", "0000000001" } }, monday);
     EXPECT_EQ(sunday.hours, monday.hours);
     EXPECT_EQ(sunday.cells, (QStringList { "", " MT 0000000001", "" }));
+    // Only the booking marked on an hour shown takes a row.
+    EXPECT_TRUE(takenRows(fresh).isEmpty());
+    EXPECT_TRUE(takenRows(monday).isEmpty());
+    EXPECT_EQ(takenRows(sunday), (QList<int> { 2 }));
 }
 
 TEST(DayGrid, OnlyAFreeHourWithAnEvaluatorCanBeChosen)
@@ -79,7 +104,13 @@
         { 0, 2, 1, true, false }, // another row's hour: the old mark goes, the hour stays
         { 1, 3, 1, false, false }, // a booked row keeps the old mark
     };
+    EXPECT_EQ(takenRows(g), (QList<int> { 3 }));
     g.cells[0] = kChosenHour; // as after a first choice of 08:00
+    EXPECT_EQ(takenRows(g), (QList<int> { 1, 3 }));
+    // The day rebuilt: the choice goes, the booking stays.
+    const DayGrid rebuilt = VERIFICA_DIA(kMonday.addDays(1), timetable(), { { "10:00", "0000000009" } }, g);
+    EXPECT_EQ(takenRows(rebuilt), (QList<int> { 3 }));
+    EXPECT_EQ(rebuilt.cell(1, 1), QStringLiteral("ANA"));
     for (const Case& c : cases) {
         DayGrid shown = c.marked ? g : VERIFICA_DIA(kMonday.addDays(1), timetable(), { { "10:00", "0000000009" } });
         const HourClick click = chooseHour(shown, c.column, c.row, c.marked);
